Opening a tally file that has a few damaged lines fails at the first one. The message names only that line, so a hand-edited file is mended one failed attempt at a time, and the good counters stay out of reach. One message should name the bad lines with what is wrong in each, up to ten, and count any beyond that. If the file also holds good counters, the user should be able to open it without the bad lines. The tally then counts as changed. The quiet read must still refuse such a file, and files with more than 200 counters stay refused.

`read_counters` treats the first line that `parse_line` rejects as the end of the whole read. It frees that line, stores its number in `*bad`, frees every name gathered so far and returns -1. `tally_read` turns this into one message with a single line number and returns 0. The good counters before that line are thrown away, and nothing after it is looked at.

This is a poor fit for a plain text format that people can edit by hand. Take a file with four lines: `apples`, a tab and 3; then `pears 4` with a blank where the tab belongs; then `plums`, a tab and 7; then a tab and 9 with no name. Today the message names line 2 and the tally stays as it was. The user mends line 2, opens the file again and is told about line 4. Two of the four lines are fine all along, yet they cannot be reached until every other line is mended.

There is a second weakness in the same condition. It tests `count == COUNTERS_MAX` before it calls `parse_line`, and it sets `*bad` to 0 whenever the list is full. A file with 200 good counters followed by a line that only says `notes` is therefore reported as holding more than 200 counters, which is not true. Parsing first and checking the room second makes both answers right: that file has one bad line at 201, and only a real 201st counter makes it too large.

The reader therefore has to go on past a bad line and keep a record of what it skips. I want a small struct for this, `BadLines`, which holds a total and, for the first ten bad lines, the line number and the fault. Ten is enough to mend a file from, and a message box with hundreds of lines would not fit on a screen. The total keeps counting after the arrays are full, so the message can end with how many more there are. The fixed size also means that recording a fault needs no memory of its own.

`parse_line` already knows why it fails, but it folds the reasons into one 0. Its test `tab <= 0` covers both a line without a tab, where `tab` stays -1, and a line whose only tab comes first, where `tab` is 0. The third reason is that `parse_whole` refuses the text after the last tab. Returning a `LineFault` instead of 1 or 0 separates the three without changing which lines are accepted. The number message says 32-bit, because `parse_whole` is described as taking whole 32-bit numbers, so a very long row of digits is refused as well.

I consider skipping bad lines silently and reject it. The opened file becomes the tally's file, so the next plain save writes over it, and the skipped lines would vanish without anyone having agreed to that. The user has to decide, and the question has to say that saving loses those lines. I make No the default button, so pressing Enter without reading leaves everything as it is.

For the same reason, a tally opened without some of its file's lines has to count as changed. `file_adopt` always sets `tally.changed` to 0, which is right after a save and after a full read but wrong here, because the counters no longer match the file. It gets a second parameter, and `tally_save` passes 0. I prefer that to setting `tally.changed` after the call, because `file_adopt` also updates the caption, which would then show the wrong state until something else refreshes it.

A file in which no line is a counter needs its own treatment. It is probably the wrong file, picked by mistake through the filter for all files. Offering to open it would give an empty tally tied to that file, and a save would then wipe the file. So when no good counter is found, the message names the bad lines with an OK button only, and `tally_read` returns 0. An empty file is a different case: it has no bad lines and still opens as an empty tally.

The quiet mode must not ask anything. Start-up calls `tally_read(last, 1)` and falls back when it gets 0, so a question box there would be a surprise, and loading part of a file without a word would be worse. With `quiet` set, any bad line still means 0 and no message, and a clean file reads as it does now.

The message has a variable number of parts, while `string_concat` takes a fixed list. I add a small helper that extends a heap string, frees the old one and gives null when memory runs out. Because it accepts null as its input, the loop over the bad lines needs no check at every step, and one test at the end is enough. If the text cannot be built, `file_problem` says that memory is out and the file is not opened, since nobody has agreed to lose anything.

Ownership of the lines needs care, because a good line is handed over as the counter's name. A bad line is freed as soon as its fault is known. A good line beyond the limit is freed together with everything in `list`. When the user says No, or when copying the path fails, `tally_read` frees the names. That loop is needed in two functions, so it becomes `counters_free`. `counters_clear` still runs only after the copy of the path exists, so every refusal leaves the current counters alone.

With the four-line example, the new message names line 2 as having no tab and line 4 as having no name before the tab, and then asks. Yes gives `apples` 3 and `plums` 7, `tally.changed` is 1 and `tally_read` returns 1. No returns 0 with the old counters in place. With the 200 counters and `notes`, the message names line 201 and Yes opens all 200 counters.

One cost is that a bad file is now read to its end instead of only to its first bad line. For a large file of some other kind that takes longer, although each rejected line is freed at once, so memory does not grow with the number of bad lines. I think this is acceptable, because the total is only honest if the whole file has been read.

Tests should pin down the two examples with both answers, a file with eleven bad lines and one good one, which must name ten and say that 1 more exists, and a file with only bad lines, which must offer no choice. They should also check that a quiet read of a damaged file returns 0 without a box, that 201 good counters are still refused with the present text, and that blank lines still count towards the line numbers without being reported. Finally, a clean file must leave `tally.changed` at 0.

@@ -5,6 +5,27 @@
 #include "tally.h"
 
 namespace {
+
+// ============================================================================
+// Lines that are no counters
+// ============================================================================
+
+constexpr int32_t BAD_LINES_NAMED = 10; // bad lines a message names one by one
+
+// What a line of a file is: a counter, or what keeps it from being one.
+enum LineFault : int32_t {
+    LINE_GOOD,      // a name, a tab and a whole number
+    LINE_NO_TAB,    // no tab at all
+    LINE_NO_NAME,   // the only tab is the first character
+    LINE_NO_NUMBER, // no whole number after the last tab
+};
+
+// The lines of a file that are no counters.
+struct BadLines {
+    int32_t count;                     // all of them, those not kept below included
+    int32_t numbers[BAD_LINES_NAMED];  // 1-based line numbers of the first ones
+    LineFault faults[BAD_LINES_NAMED]; // what is wrong with each of these
+};
 
 // ============================================================================
 // Internal helpers
@@ -37,13 +58,62 @@
     heap_free(text);
 }
 
-// Make path the tally's file, unchanged since, and show and remember it.
-void file_adopt(char* path) {
+// A heap string with the parts added at its end, as a fresh heap string; the old one is
+// freed. Null without memory, or when text is null already.
+char* text_extended(char* text, std::initializer_list<const char*> parts) {
+    char* added = string_concat(parts);
+    char* whole = text != nullptr && added != nullptr ? string_concat({text, added}) : nullptr;
+    heap_free(added);
+    heap_free(text);
+    return whole;
+}
+
+// What is wrong with a bad line, in the words of the message.
+const char* fault_text(LineFault fault) {
+    switch (fault) {
+    case LINE_NO_TAB:
+        return "no tab";
+    case LINE_NO_NAME:
+        return "no name before the tab";
+    default:
+        return "no whole 32-bit number after the tab";
+    }
+}
+
+// Name the lines of a file that are no counters and, when it holds good ones as well, ask
+// whether to open it without the bad lines; 1 to open it, 0 to leave it.
+int32_t ask_without(const char* path, const BadLines* bad, int32_t good) {
+    char number[24];
+    char* text = string_concat(
+        {path, " has lines that are not counters (a name, a tab and a whole number):\r\n"});
+    for (int32_t i = 0; i < bad->count && i < BAD_LINES_NAMED; i++)
+        text = text_extended(text, {"\r\nline ", whole_text(bad->numbers[i], number), ": ",
+                                    fault_text(bad->faults[i])});
+    if (bad->count > BAD_LINES_NAMED)
+        text = text_extended(
+            text, {"\r\nand ", whole_text(bad->count - BAD_LINES_NAMED, number), " more"});
+    if (good > 0)
+        text = text_extended(
+            text, {"\r\n\r\nOpen it without them? They are lost when you save the file."});
+    if (text == nullptr) {
+        file_problem({"Out of memory."});
+        return 0;
+    }
+    int32_t button =
+        message_box(&tally.window, text, PROGRAM,
+                    (good > 0 ? MB_YESNO | MB_DEFBUTTON2 : MB_OK) | MB_ICONEXCLAMATION);
+    heap_free(text);
+    return button == IDYES;
+}
+
+// Make path the tally's file, and show and remember it; changed is 1 when the counters
+// differ from what the file holds.
+void file_adopt(char* path, int32_t changed) {
     if (path != tally.file) {
         heap_free(tally.file);
         tally.file = path;
     }
-    tally.changed = 0;
+    tally.changed = changed;
     caption_update();
     tally_remember();
 }
@@ -62,22 +132,34 @@
     return 1;
 }
 
-// One line of a file as a counter into *counter; 1 when it is one (name, tab, number).
-int32_t parse_line(char* line, Counter* counter) {
+// One line of a file as a counter into *counter; LINE_GOOD when it is one (name, tab,
+// number), else what is wrong, and the line stays the caller's.
+LineFault parse_line(char* line, Counter* counter) {
     int32_t tab = -1;
     for (int32_t i = 0; line[i] != '\0'; i++)
         if (line[i] == '\t')
             tab = i;
-    if (tab <= 0 || !parse_whole(line + tab + 1, &counter->value))
-        return 0;
+    if (tab < 0)
+        return LINE_NO_TAB;
+    if (tab == 0)
+        return LINE_NO_NAME;
+    if (!parse_whole(line + tab + 1, &counter->value))
+        return LINE_NO_NUMBER;
     line[tab] = '\0';
     counter->name = line; // the line is handed over: its name is its start
-    return 1;
-}
-
-// Read every line of an open file into list; the number read, or -1 with *bad the
-// 1-based line that is no counter (0: more than COUNTERS_MAX). Empty lines are skipped.
-int32_t read_counters(HANDLE* file, Counter* list, int32_t* bad) {
+    return LINE_GOOD;
+}
+
+// Free the names of the first count counters of a list.
+void counters_free(Counter* list, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        heap_free(list[i].name);
+}
+
+// Read the counters of an open file into list and note the lines that are none in *bad
+// (zeroed by the caller); the number read, or -1 with none kept when the file holds more
+// than COUNTERS_MAX. Empty lines are skipped.
+int32_t read_counters(HANDLE* file, Counter* list, BadLines* bad) {
     int32_t count = 0;
     int32_t number = 0;
     for (char* line; (line = file_read_line(file, TAG_TEXT_FILE)) != nullptr;) {
@@ -86,14 +168,23 @@
             heap_free(line);
             continue;
         }
-        if (count == COUNTERS_MAX || !parse_line(line, &list[count])) {
+        Counter counter = {};
+        LineFault fault = parse_line(line, &counter);
+        if (fault != LINE_GOOD) {
             heap_free(line);
-            *bad = count == COUNTERS_MAX ? 0 : number;
-            for (int32_t i = 0; i < count; i++)
-                heap_free(list[i].name);
+            if (bad->count < BAD_LINES_NAMED) {
+                bad->numbers[bad->count] = number;
+                bad->faults[bad->count] = fault;
+            }
+            bad->count++;
+            continue;
+        }
+        if (count == COUNTERS_MAX) {
+            heap_free(line);
+            counters_free(list, count);
             return -1;
         }
-        count++;
+        list[count++] = counter;
     }
     return count;
 }
@@ -128,7 +219,7 @@
             heap_free(path);
         return 0;
     }
-    file_adopt(path);
+    file_adopt(path, 0);
     return 1;
 }
 
@@ -146,7 +237,8 @@
 }
 
 // Read the counters from a file; 1 when read, 0 (counters unchanged) with a message when
-// quiet is 0.
+// quiet is 0. A file with lines that are no counters is refused when quiet is 1; otherwise
+// the user is told of them and may have the rest read, which then counts as changed.
 int32_t tally_read(const char* path, int32_t quiet) {
     HANDLE file = nullptr;
     if (file_open(&file, TAG_TEXT_FILE, path, "R") != 0) {
@@ -155,26 +247,26 @@
         return 0;
     }
     Counter list[COUNTERS_MAX];
-    int32_t bad = 0;
+    BadLines bad = {};
     int32_t count = read_counters(&file, list, &bad);
     file_close(&file, TAG_TEXT_FILE);
-    char* copy = count >= 0 ? string_duplicate(path) : nullptr;
+    if (count < 0) {
+        if (!quiet)
+            file_problem({path, " holds more than 200 counters."});
+        return 0;
+    }
+    char* copy = nullptr;
+    if (bad.count == 0 || (!quiet && ask_without(path, &bad, count)))
+        copy = string_duplicate(path);
     if (copy == nullptr) {
-        char line[24];
-        if (!quiet && count < 0 && bad > 0)
-            file_problem({path, ", line ", whole_text(bad, line),
-                          ": not a counter (a name, a tab and a whole number)."});
-        else if (!quiet && count < 0)
-            file_problem({path, " holds more than 200 counters."});
-        for (int32_t i = 0; i < count; i++)
-            heap_free(list[i].name);
+        counters_free(list, count);
         return 0;
     }
     counters_clear();
     for (int32_t i = 0; i < count; i++)
         tally.counters[i] = list[i];
     tally.count = count;
-    file_adopt(copy);
+    file_adopt(copy, bad.count > 0 ? 1 : 0);
     counters_draw();
     status_update();
     return 1;
